The sheet shows a company's header and footer pictures as 40-pixel-high previews and tells the user nothing else about them. A picture of the wrong dimensions can look just like a correct one. Bytes that cannot be decoded show the same blank as no picture at all. The expected size, 1292 x 281 pixels, is stated below the mail templates, far from the pictures.

Beside each preview, please show the stored picture's dimensions, format and file size, and point out unexpected dimensions or unreadable data. Let the user open the picture at full size, and state the expected dimensions next to the picture rows.

The two picture rows are the part of this sheet that tells the user least. Each one has a preview label and a button that loads a new image. `showPictures()` clears the label, reads the bytes with `m_data->picture(column)`, decodes them and sets a pixmap scaled to a height of 40. Everything else that the program knows at that moment, such as the real dimensions, the format and the number of bytes, is thrown away.

That loss matters because the sheet states a requirement that the user cannot check on it. A label says that the images measure 1292 x 281 pixels, but nothing compares a stored picture with that size. The label is also the last row of the form, after the "Modèle EN" editor, so a user who is working on the pictures probably does not see it.

Scaling to a fixed height hides the most likely mistake. A 1292 x 281 picture is drawn about 184 pixels wide. A 2584 x 562 picture, twice as large in both directions, is also drawn about 184 pixels wide, so the two previews have the same shape. With the present code the user has no means of telling them apart here.

The second gap is in the test `!bytes.isEmpty() && picture.loadFromData(bytes)`. When either half is false, the label stays empty. A company without a picture and a company whose stored bytes cannot be decoded therefore look identical, although the first is normal and the second needs a new file.

I put the judgement into one helper, `readPicture()`, which takes the bytes and returns the decoded pixmap, a description and a flag for something the user should look at. It still decodes with `QPixmap::loadFromData()`, so what counts as a displayable picture does not change. The format comes from `QImageReader::imageFormat()` on a `QBuffer` over the same bytes, so it describes the content and does not depend on a file name.

Some values show the difference. Take a 2584 x 562 PNG of 300000 bytes: today the row shows a thumbnail and nothing more. With the new code the thumbnail is the same, and the text beside it reads "2584 x 562 pixels, PNG, 293 Ko", followed by a second line, "Dimensions attendues : 1292 x 281 pixels", all in red. A 1292 x 281 PNG of the same weight gets only its first line, in the normal colour.

For 500 stored bytes that are not an image, the present label is blank. The new text is "Image illisible, 1 Ko" in red, while an empty byte array gives "Aucune image" in the normal colour. I round the size up to whole Ko, because rounding down would describe those 500 bytes as "0 Ko" and suggest that nothing is stored.

I considered refusing a picture of the wrong size, or asking for confirmation before storing it, and I prefer neither. The sheet mentions the dimensions as information, and companies may well have pictures that differ slightly and print acceptably. A question would also change `LoadCompanyPicture()` for its callers: until an interaction is installed, every question is answered with No, so a load that works today would silently store nothing. A permanent description informs the user just as well, and it also covers pictures that were stored long ago.

The description tells the user that something is off, but judging the picture itself needs more than 40 pixels of height. So each row also gets an "Agrandir" button that opens the picture unscaled in a dialog. The dialog is sized to the picture plus some room for margins and the button, but never larger than the program's window, and a scroll area takes care of the rest. The button is enabled only when a picture could be decoded.

The button reads the picture again when it is clicked, so it needs no decoded copy kept between clicks. The stored picture may have been replaced or removed since the row was drawn. If it no longer decodes, the handler calls `showPictures()` so that the row shows the current state, and no empty dialog opens. Reading can throw, as loading can, so both handlers go through a small `runReported()` that holds the existing `try` and `catch` with the same error message.

The class keeps a pointer to each preview label, and I do not want to extend its declaration for widgets that only `showPictures()` uses. The new label and button therefore get object names derived from the column, `imgtopinfo` and `imgtopview` for the first picture, and `showPictures()` looks them up with `findChild()`. The loading button keeps the bare column name as its object name and its caption, so code that looks it up by that name still finds it.

The order inside `showPictures()` needs care. The preview, the text, its colour and the state of the "Agrandir" button are all reset before the database is read. If reading throws, nothing of the previous company remains in that row. When the list is empty, each pass of the loop stops after that reset, because "Aucune image" would describe a company that does not exist.

The expected size now decides something, so it becomes a single constant, `kPictureSize`, used by the comparison, by the warning and by the hint. The hint keeps its wording and moves directly below the rows of the pictures and their old paths. The preview height gets a constant too, because the row's minimum height and the scaling have to agree. Comments that speak only of previews have to mention the descriptions as well.

A test should store a 1292 x 281 PNG and a PNG of another size through `LoadCompanyPicture()`, then check the text of `imgtopinfo` for each: the second line must appear only for the other size. It should also check that `imgtopview` is disabled without a picture and enabled with one. Bytes that cannot be decoded are refused when a file is loaded, so that case has to be written into the data directly, and it should give the "Image illisible" text with the button disabled. The preview must still be 40 pixels high.

@@ -2,9 +2,9 @@
  * Shows the companies in a grid beside a scrolling sheet that edits the current one: address,
  * payment thresholds, mail settings and pictures. The grid and the bound editors share one
  * dataset, m_companies, so moving in the grid changes what the sheet shows. The two pictures are
- * not bound; showPictures() redraws them when the row changes, when the frame opens and after a
- * new image is stored. The constructor only builds the widgets, and OpenFrame() must be called to
- * open the data.
+ * not bound; showPictures() redraws them and the description beside each when the row changes,
+ * when the frame opens and after a new image is stored. The constructor only builds the widgets,
+ * and OpenFrame() must be called to open the data.
  */
 #include "sqladmin/ui/TfrmConfigSocietes.h"
 
@@ -19,16 +19,20 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +41,10 @@
 
 namespace
 {
+
+// The dimensions both pictures are meant to have, and the height of their previews on the sheet.
+constexpr QSize kPictureSize(1292, 281);
+constexpr int kPreviewHeight = 40;
 
 // Captions and patterns alternate, separated by bars; qtFilter() relies on that pairing.
 const QString kPictureFilter = QStringLiteral(
@@ -62,6 +70,79 @@
         out << caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+QString pixelText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What the sheet shows about one stored picture.
+struct PictureFacts {
+    QPixmap picture; // null without a picture, or when its bytes cannot be decoded
+    QString description;
+    bool doubtful = false; // unreadable, or not of the expected dimensions
+};
+
+// Decodes the stored bytes and describes them: "1292 x 281 pixels, PNG, 85 Ko". Other dimensions
+// than the expected ones add a second line that names those.
+PictureFacts readPicture(const QByteArray &bytes)
+{
+    PictureFacts facts;
+    if (bytes.isEmpty()) {
+        facts.description = QStringLiteral("Aucune image");
+        return facts;
+    }
+    // Rounded up, so that a few stored bytes do not read "0 Ko".
+    const QString weight = QStringLiteral("%1 Ko").arg((bytes.size() + 1023) / 1024);
+    if (!facts.picture.loadFromData(bytes)) {
+        facts.description = QStringLiteral("Image illisible, %1").arg(weight);
+        facts.doubtful = true;
+        return facts;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+    const QStringList parts{pixelText(facts.picture.size()), format, weight};
+    facts.description = parts.join(QStringLiteral(", "));
+    if (facts.picture.size() != kPictureSize) {
+        facts.description += QStringLiteral("\nDimensions attendues : %1").arg(pixelText(kPictureSize));
+        facts.doubtful = true;
+    }
+    return facts;
+}
+
+// Shows a picture unscaled until the user closes the dialog, which is never larger than the
+// program's window: a picture that does not fit scrolls.
+void viewPicture(QWidget *parent, const QString &title, const QPixmap &picture)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto *label = new QLabel(scroll);
+    label->setPixmap(picture);
+    scroll->setWidget(label);
+    layout->addWidget(scroll, 1);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The added size is room for the margins and the button.
+    dialog.resize((picture.size() + QSize(60, 100)).boundedTo(parent->window()->size()));
+    dialog.exec();
+}
+
+// Runs what a button of the sheet does and shows what it throws as a message.
+template <typename Action>
+void runReported(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
+    }
 }
 
 } // namespace
@@ -102,23 +183,38 @@
     editors->bindLabel(id, QStringLiteral("idsociete"));
     form->addRow(QStringLiteral("N°"), id);
     text(QStringLiteral("Nom"), QStringLiteral("nom"), 40);
-    // Adds a preview and a button that loads a new image into `column`. The click handler copies
-    // the column name because it runs long after this call. It also catches what
-    // LoadCompanyPicture() throws, such as an unreadable image, and shows it as a message.
+    // Adds a preview, the description of the stored picture, a button that shows it at full size
+    // and one that loads a new image into `column`. showPictures() finds the description and the
+    // full-size button by their object names. The click handlers copy the names they use because
+    // they run long after this call; what they throw, such as an unreadable image, is shown as a
+    // message.
     auto pictureRow = [&](const QString &caption, const QString &column) {
         auto *row = new QHBoxLayout;
         auto *picture = new QLabel(sheet);
-        picture->setMinimumHeight(40);
+        picture->setMinimumHeight(kPreviewHeight);
+        auto *info = new QLabel(sheet);
+        info->setObjectName(column + QStringLiteral("info"));
+        info->setTextFormat(Qt::PlainText);
+        auto *view = new QPushButton(QStringLiteral("Agrandir"), sheet);
+        view->setObjectName(column + QStringLiteral("view"));
+        view->setEnabled(false);
+        connect(view, &QPushButton::clicked, this, [this, caption, column] {
+            runReported([&] {
+                const QPixmap stored = readPicture(m_data->picture(column)).picture;
+                // Replaced or removed since the row was drawn: the sheet is brought up to date.
+                if (stored.isNull())
+                    showPictures();
+                else
+                    viewPicture(this, caption, stored);
+            });
+        });
         auto *button = new QPushButton(column, sheet);
         button->setObjectName(column);
-        connect(button, &QPushButton::clicked, this, [this, column] {
-            try {
-                LoadCompanyPicture(column);
-            } catch (const std::exception &e) {
-                userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
-            }
-        });
+        connect(button, &QPushButton::clicked, this,
+                [this, column] { runReported([&] { LoadCompanyPicture(column); }); });
         row->addWidget(picture, 1);
+        row->addWidget(info);
+        row->addWidget(view);
         row->addWidget(button);
         form->addRow(caption, row);
         return picture;
@@ -133,6 +229,7 @@
     fileRow(QStringLiteral("Image en-tête (ancienne)"), QStringLiteral("logoh"), 127);
     m_imgBottom = pictureRow(QStringLiteral("Image bas de page"), QStringLiteral("imgbottom"));
     fileRow(QStringLiteral("Image bas de page (ancienne)"), QStringLiteral("logob"), 127);
+    form->addRow(new QLabel(QStringLiteral("Dimensions des images : %1").arg(pixelText(kPictureSize)), sheet));
     text(QStringLiteral("Adr1"), QStringLiteral("adr1"), 50);
     text(QStringLiteral("Adr2"), QStringLiteral("adr2"), 50);
     text(QStringLiteral("CP"), QStringLiteral("cp"), 10);
@@ -164,11 +261,10 @@
     auto *en = new QPlainTextEdit(sheet);
     editors->bindMemo(en, QStringLiteral("smtptemplateen"));
     form->addRow(QStringLiteral("Modèle EN"), en);
-    form->addRow(new QLabel(QStringLiteral("Dimensions des images : 1292 x 281 pixels"), sheet));
     sheetHost->setWidget(sheet);
     layout->addWidget(sheetHost, 2);
-    // The preview labels are not known to the editors object, so without this they would keep the
-    // pictures of the company shown before.
+    // The previews and their descriptions are not known to the editors object, so without this
+    // they would keep showing the pictures of the company shown before.
     connect(m_companies, &Dataset::currentRowChanged, this, [this] { showPictures(); });
 }
 
@@ -185,15 +281,27 @@
 {
     for (auto [label, column] : {std::pair{m_imgTop, QStringLiteral("imgtop")},
                                  std::pair{m_imgBottom, QStringLiteral("imgbottom")}}) {
-        // Cleared first, so that a company with no picture, or with bytes that cannot be decoded,
-        // shows an empty label and not the last image.
+        auto *info = findChild<QLabel *>(column + QStringLiteral("info"));
+        auto *view = findChild<QPushButton *>(column + QStringLiteral("view"));
+        // Everything is reset first, so that nothing of the company shown before remains when
+        // there is no picture, when its bytes cannot be decoded or when reading it throws.
         label->clear();
-        QPixmap picture;
-        const QByteArray bytes = m_data->picture(column);
-        // The height is fixed at 40 and the width follows: a 1292 x 281 image is shown about 184
-        // pixels wide.
-        if (!bytes.isEmpty() && picture.loadFromData(bytes))
-            label->setPixmap(picture.scaledToHeight(40));
+        info->clear();
+        info->setStyleSheet(QString());
+        view->setEnabled(false);
+        // An empty list has no company whose pictures could be described.
+        if (m_companies->isEmpty())
+            continue;
+        const PictureFacts facts = readPicture(m_data->picture(column));
+        info->setText(facts.description);
+        if (facts.doubtful)
+            info->setStyleSheet(QStringLiteral("color: #b00020"));
+        if (facts.picture.isNull())
+            continue;
+        // The height is fixed and the width follows: a 1292 x 281 image is shown about 184 pixels
+        // wide, and so is one of twice that size. The description tells them apart.
+        label->setPixmap(facts.picture.scaledToHeight(kPreviewHeight));
+        view->setEnabled(true);
     }
 }
 
